The tests that check large baselines spend needless work preparing their own data. In the test for repetitions in every part, the expected messages get the baseline's path through a search that starts again at the first character after each replacement, so the cost grows with the square of the number of messages. The multi-megabyte baselines are also put together through temporaries that are copied and thrown away. Preparing this data should take time proportional to its size. The baselines, the expected messages and the checks must stay exactly as they are.

The expensive part is the loop that fills in the path. RepetitionsInEveryPartAreToldInLineOrder writes its expected messages with the placeholder 'B', and once the file exists, the loop calls said.find("'B'") and said.replace until no placeholder is left. The find has no start position, so each round scans again over all the text that earlier rounds have already finished. Each replace also moves everything behind the placeholder, because a quoted path is longer than three characters.

The number of rounds is what makes this matter. The outer loop runs three times, and each time it adds one "improperly formatted" message and 2000 "listed again" messages, which gives 6003 placeholders. The finished text probably runs to several hundred thousand characters. On average a round searches about half of it and moves the other half, so filling in the path probably touches on the order of a billion characters to produce a fairly small string.

A single forward pass removes the problem. I keep the position behind the last placeholder, search from there, append the untouched stretch and then the quoted path to a second string, and append the rest at the end. Each character of the input is then searched and copied a bounded number of times. The result grows by ordinary string appends, whose reallocation cost is amortised, so I see no need to count the placeholders beforehand.

Passing a start position to find and keeping the in-place replace would be a smaller change, but it solves only half of it. The scan would become linear, while every replace would still shift the whole tail, 6003 times. Writing the path into the messages from the start would also work for this test. The large-baseline test, however, has its messages in a table that is set up before the file is written, so the placeholder is useful there, and one function can serve both tests.

The first row of that table shows that the result is the same. Its text begins with "line 50002: improperly formatted" and a newline, which is 33 characters, followed by "movra: baseline ", so 'B' stands at index 49. Today the loop finds it at 49, replaces three characters, and then searches the whole text from index 0 once more to learn that nothing is left. The new pass finds it at 49, copies the 49 characters before it, appends the quoted path, and searches on from index 52. It finds nothing more and copies the remainder, which yields the same string.

The second row has no placeholder at all. Its search fails at once, and the remainder beginning at index 0 is the whole text, so the function returns an equal copy. A placeholder at the very end is harmless too: the next search begins at the length of the text, which std::string::find and append both accept. The old loop also relied on the inserted path not containing 'B' in quotes, since otherwise it would never end. The forward pass never looks at inserted text, so that condition disappears, and the comment that explains it has to go as well.

The second cost is the comment filler. Three tests build 50000 lines of 63 bytes each, 3150000 bytes in all, with a string that starts empty and grows by reallocation. Two of them also construct the line itself anew in every round, from a 60-character string and two concatenations. Making the line once and reserving the final size leaves one large allocation and 50000 short appends. The bytes are unchanged, so line numbers such as 50002 and 100003 in the table remain correct.

I prefer a function that returns the filler by value to one static string shared by the tests. If the tests are run one per process, which is quite possible, sharing would gain nothing, and once the line is built only once the filler is cheap anyway. The count stays an argument, so the 50000 remains readable in each test, in two of them beside the line arithmetic that depends on it.

The third cost is the joining of those pieces. In the repetitions test, comments + "improper " + ... + block first builds a temporary of more than 3 MB, which is then copied into baseline, and baseline itself grows along the way. I append the pieces directly, after reserving room for three rounds. The short line "improper 0\n" has 11 bytes, so allowing 16 for it is enough, and a wrong estimate would cost only a reallocation and not correctness.

The table of the large-baseline test chains + over up to four copies of the filler, and the growing temporary may be reallocated and copied several times on the way. There I add up the sizes first and then append into one string. The parts are passed as std::string_view, so that the filler is not copied just to be handed over. One part is a temporary, std::string(64, 'f'), and it lives until the end of the full expression, by which time the joined string is complete. This needs the headers for std::string_view and std::initializer_list.

These last two savings are constant factors, whereas the placeholder loop is the one that grows quadratically. I still take them together because they serve the same purpose, which is preparing large test data in linear time. I leave the four short concatenations in the digest test alone, since they hold at most two fillers each and the gain would be small.

No new test is called for, because the existing checks already pin the results down. The expected text is compared with the beginning of standard error as one string, so a lost character, a leftover placeholder or a wrong order would fail the comparison. A filler with one line too many or too few would shift the line numbers in the messages and fail in the same way.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -321,33 +323,66 @@
     }
 }
 
+// Comment lines of 63 bytes each, which make a baseline large without adding a record to it. The
+// line is made once and the room is taken up front, as the tests ask for megabytes.
+std::string CommentLines(size_t count) {
+    const std::string line = "# " + std::string(60, '-') + "\n";
+    std::string lines;
+    lines.reserve(count * line.size());
+    for (size_t i = 0; i < count; ++i) lines += line;
+    return lines;
+}
+
+// The parts one after the other, in a string that has its final size from the start. A chain of +
+// over parts of megabytes would copy what it has so far each time it outgrows its room.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
+// The expected messages with the quoted path of the baseline in place of each 'B'. One pass from
+// front to back: replacing in place would move the rest of the text for every message, and there
+// can be thousands of them.
+std::string WithBaselineNamed(const std::string& said, const std::string& file) {
+    const std::string mark = "'B'";
+    const std::string quoted = "'" + file + "'";
+    std::string named;
+    size_t from = 0;
+    for (size_t at; (at = said.find(mark, from)) != std::string::npos; from = at + mark.size()) {
+        named.append(said, from, at - from);
+        named += quoted;
+    }
+    named.append(said, from, std::string::npos);
+    return named;
+}
+
 // A large baseline file is read in parts at once: what it says names the same lines, across the
 // parts, as a baseline read line by line (most of this one is comments, so that it is large).
 TEST(CliCheckFailures, ALargeBaselineNamesItsLinesAcrossParts) {
     CheckTree t;
     const std::string a = Sha256sum(t.root + "/a") + "  a\n";
     const std::string b = Sha256sum(t.root + "/sub/b") + "  sub/b\n";
-    const std::string comment = "# " + std::string(60, '-') + "\n";
-    std::string comments;
-    for (int i = 0; i < 50000; ++i) comments += comment;  // 3.1 MB, 50000 lines
+    const std::string comments = CommentLines(50000);  // 3.1 MB
     const struct {
         std::string baseline;
         int rc;
         std::string said;  // on standard error, before the summary
     } cases[] = {
-        {a + comments + "not a sum line\n" + comments + a + comments + b, 1,
+        {Joined({a, comments, "not a sum line\n", comments, a, comments, b}), 1,
          "line 50002: improperly formatted\nmovra: baseline 'B': line 100003: 'a' listed again (as on line 1)\n"},
-        {a + comments + comments + b + comments + std::string(64, 'f') + "  a\n" + comments + "garbage\n", 16,
+        {Joined({a, comments, comments, b, comments, std::string(64, 'f'), "  a\n", comments, "garbage\n"}), 16,
          "line 150003: 'a' listed on line 1 with other content\n"},
     };
     for (const auto& c : cases) {
         const std::string file = t.dir.File("large.sum", c.baseline);
         const CliRun r = RunMovra("check -q --all " + ShellQuote(file) + " " + ShellQuote(t.root));
         EXPECT_EQ(r.rc, c.rc) << r.err;
-        std::string said = c.said;
-        // 'B' stands for the file's path, known only once the file is written. The loop ends
-        // because the quoted path put in does not contain 'B' again.
-        for (size_t at; (at = said.find("'B'")) != std::string::npos;) said.replace(at, 3, "'" + file + "'");
+        // 'B' stands for the file's path, known only once the file is written.
+        const std::string said = WithBaselineNamed(c.said, file);
         const std::string prefix =
             c.rc == 16 ? "movra: cannot read baseline '" + file + "': " : "movra: baseline '" + file + "': ";
         // Compares the beginning of stderr and does not search in it, so a message printed earlier
@@ -382,8 +417,7 @@
 TEST(CliCheckFailures, TheSummaryDigestIsTheBaselineBytesDigestHoweverRead) {
     CheckTree t;
     const std::string a = Sha256sum(t.root + "/a") + "  a\n";
-    std::string comments;
-    for (int i = 0; i < 50000; ++i) comments += "# " + std::string(60, '-') + "\n";  // 3.1 MB
+    const std::string comments = CommentLines(50000);  // 3.1 MB
     // The single record is put alone, before, after and between the comments. The algorithm is
     // therefore known at the first line in two of the baselines and only after 3.1 MB in the other
     // two.
@@ -413,13 +447,17 @@
     // on i, so a repeated block has the same content and leads to warnings, not to a refusal.
     for (int i = 0; i < 2000; ++i)
         block += std::string(64, "0123456789abcdef"[i % 16]) + "  x/" + std::to_string(i) + "\n";
-    std::string comments;
-    for (int i = 0; i < 50000; ++i) comments += "# " + std::string(60, '-') + "\n";  // 3.1 MB
+    const std::string comments = CommentLines(50000);  // 3.1 MB
     std::string baseline = Sha256sum(t.root + "/a") + "  a\n" + block;
+    // Room for the three rounds below, with 16 bytes for each improper line. The pieces are
+    // appended one by one, since joining them first would make a temporary of over 3 MB each time.
+    baseline.reserve(baseline.size() + 3 * (comments.size() + 16 + block.size()));
     std::string said;
     size_t line = 2001;
     for (int k = 0; k < 3; ++k) {
-        baseline += comments + "improper " + std::to_string(k) + "\n" + block;
+        baseline += comments;
+        baseline += "improper " + std::to_string(k) + "\n";
+        baseline += block;
         line += 50001;
         said += "movra: baseline 'B': line " + std::to_string(line) + ": improperly formatted\n";
         for (int i = 0; i < 2000; ++i)
@@ -428,7 +466,7 @@
         line += 2000;
     }
     const std::string file = t.dir.File("parts.sum", baseline);
-    for (size_t at; (at = said.find("'B'")) != std::string::npos;) said.replace(at, 3, "'" + file + "'");
+    said = WithBaselineNamed(said, file);
     // How the threads meet may differ from run to run, so one correct order could be luck; three
     // runs make a wrong one likelier to show.
     for (int run = 0; run < 3; ++run) {
